SmoothPath runs its spline through the height of a path as well as its ground position, and the height can swing past the control points. A river that runs level and then drops bulges above its upper level before the drop and dips below its lower level after it, so water appears to flow uphill. Smoothed heights should stay between the heights of the two control points around them, and level stretches should stay level. The ground outline, the number of points and evenly sloping paths should stay as they are. This should hold for open and closed paths.

SmoothPath evaluates CatmullRom on whole glm::vec3 values, so y gets the same treatment as x and z. The tangent at a control point is half the difference between its two neighbours, whatever lies in between. On the ground plane that gives the soft bends we want. For height it means that a steep step on one side of a control point tilts the curve on the other side too, even where that side is level.

A river with heights 10, 10, 0, 0 shows it. Halfway along the first segment, the formula in CatmullRom gives 0.5 * (20 + 2.5 - 1.25) = 10.625, although both ends of that segment are at 10. Halfway along the last segment it gives -0.625, although both ends are at 0. The water rises before the drop and climbs back afterwards, and no placement of those four points expresses a plain step.

The simplest remedy would be to clamp each sampled y to the range of its two control points. That does remove the overshoot, but it cuts the curve off and leaves a kink where the clamp starts to act. The cause is the tangent, so I prefer to limit the tangent and let the cubic stay smooth. Another option is a different spline parameterisation, but that would move x and z as well, and the shoreline should not shift because of a height problem.

For each control point I take the height step into it and the step out of it. Their mean is exactly the Catmull-Rom tangent. If either step is zero or the two have opposite signs, the point is a peak, a dip or the edge of a level stretch, and the slope becomes zero. Otherwise the slope is held to three times the smaller step. A cubic Hermite segment whose end slopes both lie between zero and three times its own height step is monotone, so it cannot leave the range of its ends.

This bound is loose enough to leave ordinary rivers alone. The mean of two steps with the same sign exceeds three times the smaller one only when the larger step is more than five times the smaller. For heights 9, 6, 3, 0 each step is -3, so the mean at the inner points is -3 and the limit is 9, and nothing is cut. PathHeight is the same cubic as CatmullRom written in terms of slopes, so with untouched slopes the heights agree up to floating-point rounding.

The ends of an open path need care. The at lambda clamps its index there, so the missing neighbour is the end point itself and the outer step comes out as zero. If I passed that to the limiter, it would take the end for the edge of a level stretch and flatten it, which would change even an evenly sloping river. The end points therefore keep the plain mean, which is half of the inner step and well within the bound. A closed path wraps its index, so its control points all have two real steps and all go through the limiter.

With the new slopes, the river at 10, 10, 0, 0 has slope zero at all four points. The first segment then gives exactly 10 at any t, because its step and both slopes are zero, and the last segment gives exactly 0. The middle segment still passes through 5 at its midpoint, but at t = 0.25 it gives 8.4375 instead of 7.96875, since the descent now starts level at the top. That is the visible price: heights near sharp changes of gradient, and around peaks and dips, differ from today.

The slopes depend only on the control points, so I compute them once per point before sampling rather than once per sample. In the loop, CatmullRom still supplies x and z, and only y is replaced. At t = 0 PathHeight returns the first height exactly, so the curve still passes through the control points, and an open path still ends with its last point appended. World code and the water surface mesh both call SmoothPath, so they pick up the same heights without any change to the signature.

A test should pin the level-drop-level river, checking that the level segments are constant and that the drop never rises. An evenly sloping open path should match the plain Catmull-Rom values within a small tolerance, which guards the special case at the ends. A closed path with one raised point should stay within the lowest and highest control heights, again with a small tolerance for rounding. It is also worth checking that x and z do not depend on the heights given.

@@ -1,4 +1,5 @@
-// Inside test, spline resampling and segment distance for water paths.
+// Inside test, spline resampling and segment distance for water paths. The resampling limits the
+// height slopes, so that water never rises above or dips below the control points around it.
 #include "services/WaterPath.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 namespace {
 
 // Uniform Catmull-Rom between p1 and p2, with p0 and p3 shaping the tangents: t = 0 gives p1 and t
-// = 1 gives p2.
+// = 1 gives p2. SmoothPath keeps the x and z of the result and takes the height from PathHeight,
+// because these tangents can carry y past the heights of p1 and p2.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t)
 {
     const float t2 = t * t;
@@ -39,8 +41,33 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Height slope at a control point, per unit of t, from the height steps into and out of it. The
+// Catmull-Rom slope is the mean of the two steps. It becomes zero at a peak, at a dip and at the
+// edge of a level stretch; elsewhere it is held to a multiple of the smaller step.
+float LimitedHeightSlope(float before, float after)
+{
+    // A cubic segment is monotone if both end slopes lie within 0..3 times its own height step.
+    constexpr float kMaxSlopeRatio = 3.0f;
+    if (before == 0.0f || after == 0.0f || (before > 0.0f) != (after > 0.0f)) return 0.0f;
+    const float limit = kMaxSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::clamp(0.5f * (before + after), -limit, limit);
+}
+
+// Cubic Hermite height from y1 at t = 0 to y2 at t = 1, with the slopes at both ends. Given the
+// plain Catmull-Rom slopes, this is the same curve as the y of CatmullRom.
+float PathHeight(float y1, float y2, float slope1, float slope2, float t)
+{
+    const float step = y2 - y1;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return y1 + slope1 * t + (3.0f * step - 2.0f * slope1 - slope2) * t2 +
+           (slope1 + slope2 - 2.0f * step) * t3;
+}
+
 } // namespace
 
+// x and z follow the Catmull-Rom spline. The height follows it too, except where its slope has to
+// be limited to stay between the heights of the two control points around the sample.
 std::vector<glm::vec3> SmoothPath(const std::vector<glm::vec3>& points, bool closed, int samples)
 {
     const int n = static_cast<int>(points.size());
@@ -52,6 +79,17 @@
         if (closed) return points[static_cast<std::size_t>(((i % n) + n) % n)];
         return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
     };
+    // One height slope per control point. At the ends of an open path the clamped neighbour makes
+    // the outer step zero, which is no level stretch. The plain mean is used there: half the inner
+    // step, which is always within the limit.
+    std::vector<float> heightSlopes;
+    heightSlopes.reserve(points.size());
+    for (int i = 0; i < n; ++i) {
+        const float before = at(i).y - at(i - 1).y;
+        const float after = at(i + 1).y - at(i).y;
+        const bool pathEnd = !closed && (i == 0 || i == n - 1);
+        heightSlopes.push_back(pathEnd ? 0.5f * (before + after) : LimitedHeightSlope(before, after));
+    }
     const int segments = closed ? n : n - 1;
     std::vector<glm::vec3> out;
     out.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(samples) + 1);
@@ -61,7 +99,12 @@
             // next segment starts there. For an open path of 4 points with 8 samples this gives 3
             // * 8 = 24 points, plus the last point appended below, making 25.
             const float t = static_cast<float>(j) / static_cast<float>(samples);
-            out.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t));
+            glm::vec3 point = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+            // The modulo only matters for the last segment of a closed path, which ends at point 0.
+            const float slope1 = heightSlopes[static_cast<std::size_t>(i)];
+            const float slope2 = heightSlopes[static_cast<std::size_t>((i + 1) % n)];
+            point.y = PathHeight(at(i).y, at(i + 1).y, slope1, slope2, t);
+            out.push_back(point);
         }
     }
     if (!closed) out.push_back(points.back());
